The undo history tests describe a "save" action for their sequences, but a sequence that uses it fails as an unknown action. No sequence can therefore check which text counts as saved while the user types, runs commands and walks back and forth. Make saving work in the sequences, add actions for replacing the whole text in place and for opening a file, and check the saved state after each action. Also cover a saved step that is lost to the memory limit, and the documents handed back on replacing and opening. Existing expectations must keep holding.

The comment above `Do` promises an action that does not exist. It lists "save" next to "f4", yet the chain of branches goes from "f4" straight to the final else, which calls `QFAIL` with "unknown action". A row written from that comment fails for a reason unrelated to the undo history. The simplest repair would be to delete the word, but saving is one of the things the history has to keep track of, so I want the action to work.

The larger gap is in what a sequence can observe. After each action, the loop in `sequences` builds `shown` from the text and from F4's availability, and compares nothing else. The saved state is checked only by hand-written calls such as `QVERIFY(!history.AtSavedVersion())`. That suits a short scenario, but it does not show how saving combines with undone typing, dropped steps, clearing or F4.

I need to be careful about what `AtSavedVersion` answers. The history's contract is that it tells whether the current step holds the text last saved or opened, before that step's own edits. Typing into a step does not change its version, so the method alone still returns true after "ta save tb", although the text is then "ab" and the saved text was "a". The owner of the document has to supply the other half of the answer.

So the fake needs to know where in its typing history it was saved. I give `FakeDocument` an optional `savedAt`, which holds an index into `states`. `FakeEditor::Saved` then requires both conditions: the history stands at the saved version, and the document stands at `savedAt`. Comparing texts would be easier, but two different steps can hold equal text, and a text comparison would hide exactly the confusion of steps that these tests should catch.

Typing has one trap. `Type` cuts `states` down to the current position before it appends, so a saved position ahead of that point no longer refers to the text that was saved. In "ta save z tb", the save records position 1, Ctrl+Z goes to position 0, and typing b creates a new position 1. Without a correction, "b" would count as saved. `Type` therefore resets `savedAt` when it is greater than `at`, before the old states are cut off. A saved position at or before `at` survives, because those states are kept.

For the expected strings I append "s" when the shown text is the saved one, and append nothing otherwise. Writing a mark for both cases would be more symmetrical, but it would force a rewrite of every row for no gain. With the one-sided mark, a row that never saves or opens keeps its expectation character for character. It also becomes slightly stricter, because an unexpected "s" now makes the comparison fail.

Take "ta save cA z y" as an example. Under the present lines, the second action reaches the else branch and the row fails there. Under the new lines, the states are "a/-", "a/-s", "A/+", "a/-s" and "A/+". The command's result is not the saved text, walking back finds the saved text again, and walking forward leaves it.

A second example is "ta tb save z cX z z y y". The save happens at "ab", Ctrl+Z goes to "a", and the command is made from there. Walking back gives "a/-" and then "/-", and walking forward gives "a/-" and then "X/+". The saved "ab" is passed over because the next step was made from the text without that typing. No state after the command carries the mark, which is correct, since the saved text is never shown again.

I also add two actions beside "save". "r<x>" calls `ReplaceCurrent`, and "o<x>" calls `Reset` and then marks the new text as saved, because a freshly opened file matches what is on disk. The marking has to be explicit, since a new history starts unsaved until its owner marks it, as the existing comment in the saved text test says. Both "save" and "o<x>" go through one private `Save` helper, so the version in the history and the position in the document are always recorded together.

Replacing deserves rows of its own because it is neither typing nor a step. In "ta cA save z rb y z", the first step's text becomes "b", yet the saved "A" ahead of it is still reachable as "A/+s", and walking back gives "b/-". In "ta cA rB f4 y", the replaced result keeps F4, which goes back to "a". When the saved step itself is replaced, as in "ta save rb z y", the mark disappears and does not return.

Dropped steps are the next edge case. In "ta cA save z cB z y", the saved "A" is ahead of the current step when cB runs, so it is dropped and "B" takes its place. "B" must not inherit the saved state, which would happen if versions were tied to positions in the history. The row pins this down by expecting "B/+" without the mark, both when "B" is created and when the walk returns to it.

The memory limit can drop a saved step too, and a sequence cannot express that because its steps all cost at most one byte. I therefore write a separate test with a limit of 100. The saved step is set to 60 bytes, a command adds 1, and a further push of 60 brings the total to 121, so the oldest step goes and 61 bytes remain. Walking back twice stays on "A", which was never saved. Saving there must then mark "A" and leave "B" unsaved.

In the existing saved text test, the results of `ReplaceCurrent` and `Reset` are thrown away. The owner relies on those results to get hold of documents the history no longer keeps, so I check them there. Replacing hands back the empty start document, and opening hands back "other" and then "A", oldest first. The saved version checks around these calls stay as they are.

What remains is keeping the descriptions truthful. The opening comment, the action comment and the comment on the "after" column all have to mention the new actions and the mark, and the fake needs `<optional>`. The work stays within the tests and uses operations that `UndoHistory` already offers, so the behaviour of the program does not change. If one of the new rows ever fails, the existing message already names the action, its index, the state shown and the state expected.

@@ -1,9 +1,11 @@
 // The undo history's logic on its own, over documents that keep their own typing history as the editor
-// control's do: sequences of typing, commands, clearing, Ctrl+Z, Ctrl+Y and F4, with the text and F4's
-// availability after each step; the memory bound; the saved text.
+// control's do: sequences of typing, commands, clearing, replacing, opening, saving, Ctrl+Z, Ctrl+Y and
+// F4, with the text, F4's availability and whether the text is the saved one after each step; the memory
+// bound; the saved text.
 #include "app/document/undo_history.h"
 
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,20 @@
 
 namespace {
 
-// A document with its own typing history: every text it has had, and where it stands.
+// A document with its own typing history: every text it has had, where it stands, and where it stood when
+// it was last saved.
 struct FakeDocument {
     std::vector<std::string> states{""};
     size_t at = 0;
+    std::optional<size_t> savedAt;
     size_t bytes = 1;
 
     const std::string& Text() const { return states[at]; }
     bool CanUndo() const { return at > 0; }
     bool CanRedo() const { return at + 1 < states.size(); }
     void Type(const std::string& typed) {
+        // The undone texts go, and the saved one with them if it is among them.
+        if (savedAt && *savedAt > at) savedAt.reset();
         states.resize(at + 1);
         states.push_back(states[at] + typed);
         ++at;
@@ -41,10 +47,17 @@
 
     std::string Text() const { return history_.Current().document.Text(); }
     bool F4() const { return history_.UndoLastCommandAvailable(); }
+    // Whether the text shown is the one last saved or opened: the history knows the step, the document
+    // knows where its own typing stood.
+    bool Saved() const {
+        const FakeDocument& shown = history_.Current().document;
+        return history_.AtSavedVersion() && shown.savedAt == shown.at;
+    }
     UndoHistory<FakeDocument>& history() { return history_; }
 
     // One action of a sequence: "t<x>" types x, "c<x>" runs a command whose result is x, "clear", "z"
-    // (Ctrl+Z), "y" (Ctrl+Y), "f4", "save".
+    // (Ctrl+Z), "y" (Ctrl+Y), "f4", "save", "r<x>" sets the whole text to x where the history stands,
+    // "o<x>" opens a file holding x.
     void Do(const QString& action) {
         const std::string argument = action.mid(1).toStdString();
         if (action.startsWith('t')) {
@@ -60,12 +73,25 @@
             Carry(history_.Forward(history_.Current().document.CanRedo()));
         } else if (action == "f4") {
             Carry(history_.UndoLastCommand());
+        } else if (action == "save") {
+            Save();
+        } else if (action.startsWith('r')) {
+            history_.ReplaceCurrent(Made(argument), 1);
+        } else if (action.startsWith('o')) {
+            history_.Reset(Made(argument));
+            Save();
         } else {
             QFAIL(qPrintable("unknown action " + action));
         }
     }
 
 private:
+    void Save() {
+        FakeDocument& shown = history_.Current().document;
+        shown.savedAt = shown.at;
+        history_.MarkSaved();
+    }
+
     void Carry(HistoryMove move) {
         FakeDocument& shown = history_.Current().document;
         if (move == HistoryMove::UndoTyping) --shown.at;
@@ -83,7 +109,8 @@
 private slots:
     void sequences_data() {
         QTest::addColumn<QString>("actions");
-        // After each action: the text shown and, after a slash, whether F4 has a text to give back.
+        // After each action: the text shown and, after a slash, whether F4 has a text to give back; then
+        // "s" when the text is the one last saved or opened.
         QTest::addColumn<QString>("after");
 
         QTest::addRow("typing walks back and forth") << "ta tb z z z y y y"
@@ -109,6 +136,45 @@
         QTest::addRow("typing undone after coming back is redone first")
             << "ta cA tx cB z z z y y y"
             << "a/- A/+ Ax/- B/+ Ax/- A/- a/- A/- Ax/- B/+";
+        QTest::addRow("a command leaves the saved text, Ctrl+Z comes back to it")
+            << "ta save cA z y"
+            << "a/- a/-s A/+ a/-s A/+";
+        QTest::addRow("typing leaves the saved text, walking comes back to it")
+            << "ta save tb z z y"
+            << "a/- a/-s ab/- a/-s /- a/-s";
+        QTest::addRow("typing over an undone saved text loses it")
+            << "ta save z tb z y"
+            << "a/- a/-s /- b/- /- b/-";
+        QTest::addRow("saving again moves the saved text")
+            << "ta save cA save z y"
+            << "a/- a/-s A/+ A/+s a/- A/+s";
+        QTest::addRow("saving where F4 went")
+            << "ta cA f4 save f4 y z"
+            << "a/- A/+ a/- a/-s a/-s A/+ a/-s";
+        QTest::addRow("a saved result cleared: F4 passes it, Ctrl+Y finds it")
+            << "ta cA save clear f4 y y"
+            << "a/- A/+ A/+s /+ a/- A/+s /+";
+        QTest::addRow("saved typing undone before a command is not reached again")
+            << "ta tb save z cX z z y y"
+            << "a/- ab/- ab/-s a/- X/+ a/- /- a/- X/+";
+        QTest::addRow("a saved step dropped leaves nothing saved")
+            << "ta cA save z cB z y"
+            << "a/- A/+ A/+s a/- B/+ a/- B/+";
+        QTest::addRow("a text replaced is not the saved one")
+            << "ta save rb z y"
+            << "a/- a/-s b/- b/- b/-";
+        QTest::addRow("replacing keeps the saved step ahead")
+            << "ta cA save z rb y z"
+            << "a/- A/+ A/+s a/- b/- A/+s b/-";
+        QTest::addRow("a command's result replaced keeps F4")
+            << "ta cA rB f4 y"
+            << "a/- A/+ B/+ a/- B/+";
+        QTest::addRow("opening starts over from a saved text")
+            << "ta cA ob z y f4"
+            << "a/- A/+ b/-s b/-s b/-s b/-s";
+        QTest::addRow("walking comes back to the opened text")
+            << "ob cB z tx z"
+            << "b/-s B/+ b/-s bx/- b/-s";
         QTest::addRow("nothing to walk") << "z y f4"
                                          << "/- /- /-";
     }
@@ -122,7 +188,8 @@
         FakeEditor editor;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             editor.Do(steps[i]);
-            const QString shown = QString::fromStdString(editor.Text()) + (editor.F4() ? "/+" : "/-");
+            const QString shown = QString::fromStdString(editor.Text()) + (editor.F4() ? "/+" : "/-") +
+                                  (editor.Saved() ? "s" : "");
             QVERIFY2(
                 shown == expected[i],
                 qPrintable(QString("after %1 (action %2): %3, not %4").arg(steps[i]).arg(i).arg(shown, expected[i])));
@@ -163,6 +230,31 @@
         QCOMPARE(history.Size(), size_t{2});
     }
 
+    void theSavedTextGoesWithItsStepOnceTheLimitIsPassed() {
+        FakeEditor editor(100);
+        UndoHistory<FakeDocument>& history = editor.history();
+        editor.Do("ta");
+        editor.Do("save");
+        history.Current().bytes = 60;
+        editor.Do("cA");
+        QCOMPARE(history.TotalBytes(), size_t{61});
+        // The saved step is the oldest and goes; the walk back ends on a text that was never saved.
+        const std::vector<FakeDocument> dropped = history.Push(Made("B"), StepOrigin::Command, 60);
+        QCOMPARE(dropped.size(), size_t{1});
+        QCOMPARE(dropped[0].Text(), std::string("a"));
+        for (int i = 0; i < 2; ++i) {
+            editor.Do("z");
+            QCOMPARE(editor.Text(), std::string("A"));
+            QVERIFY(!editor.Saved());
+        }
+        // Saved where the walk ended, that step is the saved one and the step ahead is not.
+        editor.Do("save");
+        QVERIFY(editor.Saved());
+        editor.Do("y");
+        QCOMPARE(editor.Text(), std::string("B"));
+        QVERIFY(!editor.Saved());
+    }
+
     void theSavedTextIsKnownByItsStepAndVersion() {
         FakeEditor editor;
         UndoHistory<FakeDocument>& history = editor.history();
@@ -174,10 +266,15 @@
         editor.Do("z");
         QVERIFY(history.AtSavedVersion());
         // A text replaced where the history stands is another text.
-        history.ReplaceCurrent(Made("other"), 1);
-        QVERIFY(!history.AtSavedVersion());
-        // A new history starts unsaved until the owner marks it.
-        history.Reset(Made("opened"));
+        const FakeDocument replaced = history.ReplaceCurrent(Made("other"), 1);
+        QCOMPARE(replaced.Text(), std::string(""));
+        QCOMPARE(editor.Text(), std::string("other"));
+        QVERIFY(!history.AtSavedVersion());
+        // A new history starts unsaved until the owner marks it; the old one's documents are given back.
+        const std::vector<FakeDocument> dropped = history.Reset(Made("opened"));
+        QCOMPARE(dropped.size(), size_t{2});
+        QCOMPARE(dropped[0].Text(), std::string("other"));
+        QCOMPARE(dropped[1].Text(), std::string("A"));
         QVERIFY(!history.AtSavedVersion());
         QCOMPARE(history.Size(), size_t{1});
         QVERIFY(!history.UndoLastCommandAvailable());
